When `--check-picture` refuses a file, it prints the same format message whatever is wrong with it. Someone preparing a deck sheet or back pattern cannot tell a cut-off bitmap from a small one. State the cause on stderr, leaving stdout and the exit status alone.

`CheckBitmapFile` already returns a precise `PictureVerdict`, but `main` only distinguishes `Usable` from everything else. Any other verdict prints `PictureFormatText` and returns 1, so the cause is computed and then lost. That text is the refusal the player sees in the preferences, and it is deliberately the same for every cause. It suits the game, but it gives little help to someone preparing a picture at the command line.

I want to keep `PictureFormatText` on stdout, because scripts probably compare it with what the preferences say. Putting the cause there would change that answer, and a separate mode would repeat the same check just to print one more sentence. Stderr is the natural place for a diagnostic, so I add one line there with the usual `mornelle-headless:` prefix and the quoted file name. The usage text has to mention it too, since it describes what a refusal gives. A caller that merges the two streams will notice the extra line, which is the intended difference.

Take a valid bitmap of 100 x 80 checked as `pattern`, where the rules need 166 x 123. Today it gives the French refusal and exit 1. Afterwards it gives the same refusal and exit 1, plus a stderr line saying that the file has fewer cells than this kind needs. A path that does not exist gives the same stdout today, and its stderr line will say that it is missing, not a regular file, or over the size limit. `Unreadable` covers those three cases together, so the wording must not claim to know which one applies.

The mapping is a `switch` over the verdicts without a `default`, so a compiler with switch warnings enabled can point out a verdict added later. `Usable` has no cause and never reaches the message, because that branch returns 0 first. A test should pin down that stdout and the status are unchanged for a refusal, that a truncated file and a small one give different stderr lines, and that an accepted picture writes no cause.

@@ -36,7 +36,8 @@
            "  --encode-games N       the stored text of N games played\n"
            "  --decode-games TEXT    the games played that a stored text gives\n"
            "  --check-picture FILE deck|pattern  \"accepted\" (exit 0) or the preferences'\n"
-           "                         refusal (exit 1) for a deck sheet or a back pattern\n"
+           "                         refusal (exit 1) for a deck sheet or a back pattern;\n"
+           "                         the cause of a refusal is written to stderr\n"
            "commands, one per line on stdin:\n"
         << mornelle::headless::CommandSummary();
 }
@@ -47,6 +48,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mornelle-headless-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// What is wrong with a refused picture, to follow the file's name; the
+// refusal the player sees is the same text for every cause.
+std::string_view RefusalCause(mornelle::PictureVerdict verdict)
+{
+    using mornelle::PictureVerdict;
+    switch (verdict) {
+    case PictureVerdict::Usable: break;
+    case PictureVerdict::Unreadable: return "is missing, not a regular file, or over the size limit";
+    case PictureVerdict::NotABitmap: return "is not a bitmap the game can decode";
+    case PictureVerdict::TooLarge: return "is wider or taller than the game accepts";
+    case PictureVerdict::Truncated: return "holds fewer bytes than its header promises";
+    case PictureVerdict::TooSmall: return "has fewer cells than this kind needs";
+    }
+    return {};
 }
 
 bool IsMode(std::string_view arg)
@@ -73,6 +90,7 @@
             return 0;
         }
         std::cout << mornelle::PictureFormatText << "\n";
+        std::cerr << "mornelle-headless: \"" << argv[2] << "\" " << RefusalCause(verdict) << "\n";
         return 1;
     }
     if (argc >= 2 && IsMode(argv[1])) {
